The toaster tests say that a race feed lists the laps newest first and that a practice feed is a flat list, newest first. Below the topmost item, though, they check only how many items there are. A feed with its remaining laps shuffled, with a second lap open, or with a flag under the wrong lap still passes. I want the tests to pin the practice and race feeds from top to bottom. They should also cover a feed that waits for the toaster to open, a newer list after reopening, and a race that moves back and forward between openings.

The race test puts the session on lap 12 and hands the toaster three flags, one for lap 3 and two for lap 12. It then counts twelve item renderers, takes child 0 of the feed's data group and checks that group's lap, its open state and the number of its notifications. The other eleven groups are counted and never read. The name of the test promises that the laps are listed newest first, which is a statement about all twelve groups.

The practice test has the same weakness. Its flags are at minutes 10, 50 and 20, and it checks that there are three renderers and that the top one holds the flag of minute 50. A feed in the order 50, 10, 20 passes, although it is not sorted. The right order is 50, 20, 10, and that is what the test has to state.

The race case shows how much gets through. Suppose the feed puts lap 12 on top and then runs 1, 2, 3 up to 11. The present checks see twelve renderers and a first group for lap 12 with two notifications, so they pass. With the new checks, the item at index 1 is expected to be lap 11 and turns out to be lap 1, so the test fails and names that index. In the same way, a lap 3 flag that ends up under lap 4 goes unnoticed today, and so does a lap 11 group that opens together with lap 12.

The fix starts with one way of reading the feed. Both tests already go through a child of the data group and its `ItemRenderer`, so I turn that step into a fixture helper, `Shown`, which walks all the children in sibling order and returns their data. A second helper, `ShownGroups`, casts those items to `AccordionVO`. The tests can then compare whole sequences, and the long renderer type needs to be spelled out once, in an alias.

I considered walking the `ItemRenderers` member of the data group, since the tests already ask for its size. What a user sees, however, depends on the sibling order, because children of a rect draw in that order, and the present tests already treat child 0 as the top item. I therefore read the children for the order and keep the size of `ItemRenderers` as a separate check. `Shown` skips children that are inactive or have no renderer, since a data group may probably keep spare ones after a shorter list.

Comparing by identity is better than comparing by lap or minute. The practice test already does this for the top item, because it wants the notification itself and not a group around it. With `ElementsAre(newest, middle, oldest)` the same rule covers all three items. It holds for the check after scrubbing starts as well, where only the count is compared today.

Inside a race group I do not fix the order of the notifications. Nothing in the present checks says how the two lap 12 flags are arranged, so demanding an order there would invent a requirement. `UnorderedElementsAreArray` states the part that is certain: lap 12 holds exactly its two flags, lap 3 holds its one, and the other laps hold none.

A lap without notifications needs some care. `AccordionVO` keeps its notifications behind a shared pointer that starts out null, and a group for an empty lap may have a null pointer or an empty list. Both mean the same to the reader of the feed, so the helper `Items` returns an empty list in either case. The tests then do not depend on which of the two the view model picks.

The open state is checked for every lap in both scrubbing rows. Without scrubbing, lap 12 is expected to be open and laps 1 to 11 closed; with scrubbing, all twelve are expected to be closed. That keeps the present expectation for the top group and adds the other half of "the current one open", namely that no other group is open.

The race test replaces the group view model before each row, so it never covers what happens when the groups are reused. `ToasterNotificationViewModel` documents that a group is made once per lap and kept, and that going back in time only filters what is returned. A new test visits laps 12, 3 and 13 with the same model and closes the toaster between visits. It expects 12, 3 and 13 groups, each list counting down to lap 1, and the group of lap 3 has to be the same object on all three visits.

I deliberately leave the open state out of that test. The race test explains that its groups are made once per lap and that each row therefore starts from none, which hints that a kept group may carry its earlier state along. I have no firm statement of what should happen to that state after a rewind, so I assert only the laps, the identity and the lap 3 flag.

The timing of the feed is the other gap. `ToasterComponent` has a `ShowDataDelay` of 0.33 seconds, while one test frame lasts a thirtieth of a second. A new practice test therefore checks that no data is shown at the moment of the request, nor one frame later, and that it is there once the opening has finished. It then closes the toaster, expects the data to be hidden, hands over a longer list with the older flag first, and expects the newer flag on top after reopening.

Opening and closing now happen in several tests, so `Open` and `Close` carry the waits. `Open` keeps the 0.9 seconds of the race test, so that test stays as strict about the delay as it is now. The practice test waits a full second today and moves to the shorter wait, which the race feed already meets with twelve groups. The explanation of the 28 frames belongs next to the wait, so it goes with it.

The screenshot test also says more than it checks. Its comment promises every kind of card under the current lap's group, yet apart from the absence of two kinds of logged error, and the saving of the picture when a folder is set, it asserts only that data is shown. I keep the five cards in a local list and check that the top group is lap 12, is open and holds exactly those five, on both screen sizes. I do not repeat the full countdown of laps there, because the race test owns it. All of this stays within the test file, and the toaster itself does not change.

@@ -1,5 +1,6 @@
-// The toaster: its growth and collapse, when its feed is filled (a flat list in practice, groups by
-// lap or part otherwise), which group opens, and its collapsed strip's alert.
+// The toaster: its growth and collapse, when its feed is filled and with what from top to bottom (a
+// flat list in practice, groups by lap or part otherwise), which group opens, which groups are kept
+// when a race moves back and forward, and its collapsed strip's alert.
 #include "../display/ContentTexts.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasScaler.h"
@@ -25,12 +26,17 @@
 #include "ui/navigation/ViewStack.h"
 #include "views/common/SessionPageViewModel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace frameworktest;
 using namespace Korvane;
 using Quillory::Sprigo::UI::Authoring::PrototypeRegistry;
 using StreamFeeds::SessionType;
+using ItemRenderer = Quillory::Sprigo::UI::Component::Data::ItemRenderers::ItemRenderer;
 
 // Drives a real toaster through its requests and checks the height, feed items, selected strip
 // view and analytics that follow. The fixture maps its own shared models into a page context, so a
@@ -123,6 +129,18 @@
     // Converts seconds to frames at 30 a second and adds one so that a tween of that length has
     // finished: 1 second gives 31 frames, 1.5 seconds gives 46.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 30) + 1); }
+    // Opens the toaster and waits for its feed: 0.9 seconds comes to 28 frames, enough for the
+    // opening and for the feed to be filled after it.
+    void Open() {
+        toaster->SetIsExpanded(true);
+        Seconds(0.5 + 0.4);
+    }
+    // Closes the toaster and waits out the tween. A feed is filled by opening, so a test closes the
+    // toaster before it looks at another filling.
+    void Close() {
+        toaster->SetIsExpanded(false);
+        Seconds(1);
+    }
     float Height() const { return engine::RectOf(toaster->gameObject()).sizeDelta().y; }
     // Items differ only in lap and minute. The date and hour are fixed, so the minute alone
     // decides which of two flags is newer.
@@ -134,6 +152,42 @@
     }
     Quillory::Sprigo::UI::Component::Data::DataGroup& FeedGroup() const {
         return *toaster->Feed()->feedContentDataGroup.Get();
+    }
+    // What the feed shows from top to bottom: the data of its renderers in sibling order. Children
+    // that are inactive or carry no renderer show nothing and are left out.
+    std::vector<Notification::NotificationDataVOPtr> Shown() const {
+        std::vector<Notification::NotificationDataVOPtr> shown;
+        for (engine::GameObject* child : FeedGroup().gameObject().children()) {
+            auto* renderer = child->GetComponent<ItemRenderer>();
+            if (renderer && child->activeSelf())
+                shown.push_back(std::dynamic_pointer_cast<Notification::NotificationDataVO>(renderer->Data()));
+        }
+        return shown;
+    }
+    // The same items as groups. An item that is no group becomes null and keeps its place, so the
+    // positions still match the feed.
+    Accordion::AccordionList ShownGroups() const {
+        Accordion::AccordionList shown;
+        for (const auto& item : Shown())
+            shown.push_back(std::dynamic_pointer_cast<Accordion::AccordionVO>(item));
+        return shown;
+    }
+    // A group's notifications. A lap without any may have a null list or an empty one, and both
+    // read as empty here.
+    static Notification::NotificationList Items(const Accordion::AccordionVO& group) {
+        const auto& items = group.NotificationData();
+        return items ? *items : Notification::NotificationList{};
+    }
+    // One group a lap, from the given lap at the top down to lap 1. The group of lap n is then at
+    // index lap - n of ShownGroups.
+    void ExpectLapsDownFrom(int lap) const {
+        ASSERT_EQ(FeedGroup().ItemRenderers.size(), static_cast<std::size_t>(lap));
+        const auto shown = ShownGroups();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(lap));
+        for (int i = 0; i < lap; ++i) {
+            ASSERT_NE(shown[i], nullptr) << "item " << i;
+            EXPECT_EQ(shown[i]->Lap(), lap - i) << "item " << i;
+        }
     }
 };
 
@@ -176,8 +230,11 @@
     Frames(1);
     // Laps 3 and 12 alone have items, yet 12 groups are expected below, so the groups follow the
     // current lap and not the laps found in the list.
+    const auto early = Flag(3, 10);
+    const auto late = Flag(12, 40);
+    const auto latest = Flag(12, 41);
     auto list = std::make_shared<Notification::NotificationList>(
-        Notification::NotificationList{Flag(3, 10), Flag(12, 40), Flag(12, 41)});
+        Notification::NotificationList{early, late, latest});
     toaster->SetNotificationData(list);
     Frames(1);
     EXPECT_TRUE(FeedGroup().ItemRenderers.empty()) << "a collapsed toaster leaves its feed empty";
@@ -191,23 +248,49 @@
         // Scrubbing is set before the toaster opens, so it is already in force when the feed is
         // filled.
         footer->SetScrubbing(scrubbing);
-        toaster->SetIsExpanded(true);
-        // 0.9 seconds comes to 28 frames, enough for the opening and for the feed to be filled
-        // after it.
-        Seconds(0.5 + 0.4);
+        Open();
         ASSERT_TRUE(toaster->ShowData());
-        ASSERT_EQ(FeedGroup().ItemRenderers.size(), 12u);
-        auto* top = FeedGroup().gameObject().GetChild(0)->GetComponent<Quillory::Sprigo::UI::Component::Data::ItemRenderers::ItemRenderer>();
-        auto first = std::dynamic_pointer_cast<Accordion::AccordionVO>(top->Data());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->Lap(), 12);
-        EXPECT_EQ(first->IsExpanded(), !scrubbing) << scrubbing;
-        // Both lap 12 flags, at minutes 40 and 41, share the one group; the lap 3 flag belongs to
-        // another.
-        EXPECT_EQ(first->NotificationData()->size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLapsDownFrom(12));
+        const auto shown = ShownGroups();
+        for (int lap = 1; lap <= 12; ++lap) {
+            const auto& group = *shown[12 - lap];
+            // The current lap alone may be open, and scrubbing keeps that one closed too.
+            EXPECT_EQ(group.IsExpanded(), lap == 12 && !scrubbing) << "lap " << lap << ", scrubbing " << scrubbing;
+            // Both lap 12 flags, at minutes 40 and 41, share the one group; the lap 3 flag belongs
+            // to another, and the other laps have a group without items.
+            Notification::NotificationList expected;
+            if (lap == 3) expected = {early};
+            if (lap == 12) expected = {late, latest};
+            EXPECT_THAT(Items(group), ::testing::UnorderedElementsAreArray(expected)) << "lap " << lap;
+        }
         // The next row needs a closed toaster, because its feed is filled by opening again.
-        toaster->SetIsExpanded(false);
-        Seconds(1);
+        Close();
+    }
+}
+
+TEST_F(ToasterTest, ARaceFeedEndsAtTheCurrentLapAndKeepsTheGroupsItMade) {
+    session->SetSessionType(SessionType::Race).SetCurrentLap(12);
+    Make();
+    Frames(1);
+    const auto early = Flag(3, 10);
+    toaster->SetNotificationData(std::make_shared<Notification::NotificationList>(
+        Notification::NotificationList{early, Flag(12, 40)}));
+    // The group of lap 3 as the first opening shows it. Every lap visited below includes it.
+    Accordion::AccordionVOPtr kept;
+    // A replay goes back to lap 3 and then on to a lap that has no group yet. The group model stays
+    // the same throughout, unlike in the test above.
+    for (int lap : {12, 3, 13}) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        session->SetCurrentLap(lap);
+        Open();
+        ASSERT_TRUE(toaster->ShowData());
+        ASSERT_NO_FATAL_FAILURE(ExpectLapsDownFrom(lap));
+        const auto group = ShownGroups()[lap - 3];
+        if (!kept) kept = group;
+        // This compares pointers: going back filters the groups and does not make them anew.
+        EXPECT_EQ(group, kept);
+        EXPECT_THAT(Items(*group), ::testing::ElementsAre(early));
+        Close();
     }
 }
 
@@ -217,19 +300,48 @@
     Frames(1);
     // The newest item stands in the middle of the list, so neither the given order nor its reverse
     // would put it on top.
-    auto newest = Flag(0, 50);
+    const auto oldest = Flag(0, 10);
+    const auto newest = Flag(0, 50);
+    const auto middle = Flag(0, 20);
     toaster->SetNotificationData(std::make_shared<Notification::NotificationList>(
-        Notification::NotificationList{Flag(0, 10), newest, Flag(0, 20)}));
+        Notification::NotificationList{oldest, newest, middle}));
+    Open();
+    ASSERT_EQ(FeedGroup().ItemRenderers.size(), 3u);
+    // This compares pointers: each renderer holds the notification itself and not a group wrapped
+    // around it.
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(newest, middle, oldest));
+    footer->SetScrubbing(true);
+    Frames(1);
+    EXPECT_EQ(FeedGroup().ItemRenderers.size(), 3u);
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(newest, middle, oldest));
+}
+
+TEST_F(ToasterTest, TheFeedWaitsForTheOpeningAndShowsTheNewerListOnReopening) {
+    session->SetSessionType(SessionType::Practice);
+    Make();
+    Frames(1);
+    const auto older = Flag(0, 10);
+    const auto newer = Flag(0, 20);
+    toaster->SetNotificationData(
+        std::make_shared<Notification::NotificationList>(Notification::NotificationList{older}));
     toaster->SetIsExpanded(true);
-    Seconds(1);
-    ASSERT_EQ(FeedGroup().ItemRenderers.size(), 3u);
-    auto* top = FeedGroup().gameObject().GetChild(0)->GetComponent<Quillory::Sprigo::UI::Component::Data::ItemRenderers::ItemRenderer>();
-    // This compares pointers: the renderer holds the notification itself and not a group wrapped
-    // around it.
-    EXPECT_EQ(top->Data(), newest);
-    footer->SetScrubbing(true);
-    Frames(1);
-    EXPECT_EQ(FeedGroup().ItemRenderers.size(), 3u);
+    EXPECT_FALSE(toaster->ShowData());
+    // One frame is a thirtieth of a second, well short of the toaster's ShowDataDelay.
+    Frames(1);
+    EXPECT_FALSE(toaster->ShowData());
+    EXPECT_TRUE(FeedGroup().ItemRenderers.empty()) << "the feed is filled after the opening";
+    // The toaster is expanded already, so this only waits for the rest of the opening.
+    Open();
+    EXPECT_TRUE(toaster->ShowData());
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(older));
+    Close();
+    EXPECT_FALSE(toaster->ShowData());
+    // The list arrives while the toaster is closed, with the older flag first.
+    toaster->SetNotificationData(
+        std::make_shared<Notification::NotificationList>(Notification::NotificationList{older, newer}));
+    Open();
+    EXPECT_TRUE(toaster->ShowData());
+    EXPECT_THAT(Shown(), ::testing::ElementsAre(newer, older));
 }
 
 TEST_F(ToasterTest, TheStripShowsTheAlertThenTheWeatherAgain) {
@@ -300,11 +412,19 @@
         // The mapped group model lives as long as the context, across both screens, so each new
         // toaster is given an empty one.
         toaster->ToasterNotificationViewModel = std::make_shared<Accordion::ToasterNotificationViewModel>();
-        toaster->SetNotificationData(std::make_shared<Notification::NotificationList>(Notification::NotificationList{
-            at(flag, 31), at(radio, 33), at(car, 34), at(drs, 35), at(note, 36)}));
+        const Notification::NotificationList cards{at(flag, 31), at(radio, 33), at(car, 34), at(drs, 35),
+                                                   at(note, 36)};
+        toaster->SetNotificationData(std::make_shared<Notification::NotificationList>(cards));
         toaster->SetIsExpanded(true);
         Seconds(1.5);
         ASSERT_TRUE(toaster->ShowData());
+        // The picture is worth keeping only if the open group on top holds every card.
+        const auto shown = ShownGroups();
+        ASSERT_FALSE(shown.empty()) << screen.file;
+        ASSERT_NE(shown.front(), nullptr) << screen.file;
+        EXPECT_EQ(shown.front()->Lap(), 12) << screen.file;
+        EXPECT_TRUE(shown.front()->IsExpanded()) << screen.file;
+        EXPECT_THAT(Items(*shown.front()), ::testing::UnorderedElementsAreArray(cards)) << screen.file;
         if (const char* folder = std::getenv("TIMING_SCREENSHOT_DIR")) {
             EXPECT_TRUE(display->SaveScreenshot(std::string(folder) + "/" + screen.file));
         }
